When an archive or codec test fails, its scratch directory is deleted straight after, so the image that provoked the failure and the extracted output cannot be inspected. Please let a developer keep these files by setting the environment variable ARCHIVE_TEST_KEEP to `failed`, which keeps them for failing tests, or to `all`, which keeps them for passing tests too. The test's output should say where the kept files are, and the location should be recognisable by test. Images that a test later overwrites or removes should also survive. Without the variable, tests should behave as they do today.

TearDown in ArchiveTest unconditionally makes the entries under m_strDirectory writable and then calls remove_all on the directory. It does not look at whether the test passed. A failing test therefore destroys its own evidence: the image given to the reader and whatever was extracted from it are gone by the time anyone reads the assertion message.

That matters here because the inputs are binary images. An assertion can say that two byte vectors differ, but finding out why usually means opening the image in a hex viewer or comparing the extracted file with the expected one. Today the only way to do that is to stop in a debugger before TearDown runs, or to comment out the removal temporarily.

I want this to be a choice made at run time, without a rebuild. An environment variable fits, because it works with any runner that starts the test binary and needs no change to main or to the class declaration. ARCHIVE_TEST_KEEP accepts `failed` and `all`. If it is unset, empty or holds any other text, RequestedKeepMode returns KeepMode::Never and the directory is removed as before.

I considered keeping the files of every failing test with no option at all. That would fill the temporary directory on build machines where nobody looks at it, and it would change what an ordinary run leaves behind. Keeping has to be requested, so the default stays clean. The `all` value is useful when a test passes but I want to see what the writer or the decoder actually produced.

For the decision itself I use HasFailure, which ::testing::Test already provides. It reports both fatal and non-fatal failures of the current test, so an EXPECT_EQ mismatch counts as well as an ASSERT. TearDown runs after the test body, so the body's failures are known at that point.

Keeping the directory alone is not enough. Write opens its file with std::ios::trunc, so a second call with the same name replaces the first image. The reader tests have a table of named cases with one image each, which probably go through the same file name in a loop, and one test removes DATA.Z03 on purpose. In such a test the surviving directory shows only the final state, which may not be the state that failed.

So while a keep mode is active, Write also stores a numbered copy of the image. If a test calls Write for DATA.Z02 twice, the present code leaves one DATA.Z02 with the second content, and TearDown then deletes it. With `failed` set and a failing assertion, the scratch directory still holds that single DATA.Z02, and the copies are 001-DATA.Z02 with the first content and 002-DATA.Z02 with the second. The numbers give the order of the writes.

The copies go into a sibling directory, whose name is the scratch directory's name plus `-images`. I do not want them inside m_strDirectory, because a test may look at what is there, and the multi-volume tests depend on which neighbouring files exist. A separate directory means that the code under test finds the same files whether or not keeping is on. The number comes from counting the entries already in that directory, so the fixture needs no new data member.

The present directory name is `archive-test-` followed by a random number, which says nothing about the test. With several failures, matching directories to tests would be tedious. When a keep mode is active, I put the suite and test name in between, so a test called ArchiveReaderTest.Reads/0 gets a name such as archive-test-ArchiveReaderTest.Reads_0-12345. With the variable unset, the name is formed exactly as now.

Parameterised tests have a slash in their names, which would otherwise create an extra directory level, so AsFileName replaces everything except letters, digits and dots with an underscore. It also cuts the result to 60 characters, because Windows limits path lengths and some tests may already use long file names. Two long names can then shorten to the same text, but the random number still separates their directories. The line printed by TearDown carries the full test name, so nothing is lost to a reader of the output.

I choose the name in SetUp and do not rename the directory at the end. Paths obtained from PathOf may appear in failure messages, and a later rename would make those messages point nowhere. On Windows, a rename could also fail if a test still holds a file open. The cost is that a passing test in `failed` mode has a longer path while it runs, which the length limit keeps modest.

Removal now has two directories to handle, so the permission loop and remove_all move into RemoveTree, with the same treatment of read-only files and ignored errors. In an ordinary run the images directory does not exist. The iterator constructor then reports through the error code and gives an empty range, and remove_all on a missing path removes nothing, so the second call is harmless. Kept files retain their permissions, so an extracted read-only file stays read-only, which is itself useful evidence.

Recording must not influence a test's result. RecordImage creates and lists its directory with a std::error_code, and a copy that cannot be opened is simply missing. Write produces the real image first, through the same WriteBytes helper with the same binary and truncating mode, and still returns the path in the scratch directory. One point to check is the Windows build: MSVC warns about std::getenv by default, so if warnings are treated as errors there, the project probably needs its usual suppression.

A check should cover three runs around a deliberately failing test that writes one name twice. Without the variable, neither directory remains. With `failed`, both remain with the two numbered copies, while a passing test beside it leaves nothing. With `all`, the passing test's directories remain too. Since the failure has to be real for HasFailure to see it, this is best done by running a small test binary from a script, not by a case inside the normal suite.

@@ -5,14 +5,23 @@
  * the checksum from m_expanded and m_stored, so a test that edits either one after Stored or
  * Deflated gets a header that deliberately no longer matches its data. ArchiveTest gives each test
  * a fresh scratch directory where images are written and extracted files are read back.
+ *
+ * The scratch directory is removed after the test unless the environment variable
+ * ARCHIVE_TEST_KEEP asks for it: "failed" keeps the files of failing tests, "all" those of every
+ * test. Either value also makes Write store a numbered copy of each image in a second directory,
+ * named like the scratch directory with "-images" appended, so that an image the test overwrites
+ * or removes later can still be inspected.
  */
 #include "ArchiveFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <zlib.h>
 
@@ -93,6 +102,88 @@
 {
     for (int i = 0; i < nWidth; ++i)
         bytes[nOffset + i] = static_cast<unsigned char>(dwValue >> (8 * i));
+}
+
+// Which tests leave their files behind.
+enum class KeepMode
+{
+    Never,
+    Failed,
+    All
+};
+
+// An unset variable and any unknown value both mean that nothing is kept.
+KeepMode RequestedKeepMode()
+{
+    const char* psz = std::getenv("ARCHIVE_TEST_KEEP");
+    if (psz == nullptr)
+        return KeepMode::Never;
+    if (std::strcmp(psz, "failed") == 0)
+        return KeepMode::Failed;
+    if (std::strcmp(psz, "all") == 0)
+        return KeepMode::All;
+    return KeepMode::Never;
+}
+
+// "Suite.Name" of the running test.
+std::string TestName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+// Parameterised tests have a '/' in their names, which must not start a new directory level. The
+// length is limited because Windows restricts the length of whole paths.
+std::string AsFileName(std::string strName)
+{
+    for (char& c : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    strName.resize(std::min<size_t>(strName.size(), 60));
+    return strName;
+}
+
+// The copies live beside the scratch directory, not in it, so the code under test never meets
+// them.
+std::string ImagesDirectoryOf(const std::string& strDirectory)
+{
+    return strDirectory + "-images";
+}
+
+void WriteBytes(const std::string& strPath, const CBytes& bytes)
+{
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores a copy as "001-NAME", "002-NAME" and so on, in the order of the writes. Errors are
+// ignored, so a missing copy never changes the result of the test.
+void RecordImage(const std::string& strDirectory, const std::string& strName, const CBytes& bytes)
+{
+    const std::filesystem::path images = ImagesDirectoryOf(strDirectory);
+    std::error_code error;
+    std::filesystem::create_directories(images, error);
+    const auto nEarlier = std::distance(std::filesystem::directory_iterator(images, error),
+                                        std::filesystem::directory_iterator());
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "%03d-", static_cast<int>(nEarlier + 1));
+    const std::string strFile = std::filesystem::path(strName).filename().string();
+    WriteBytes((images / (szNumber + strFile)).string(), bytes);
+}
+
+// Removes a directory with everything in it; one that does not exist is fine.
+void RemoveTree(const std::string& strDirectory)
+{
+    // Failures are collected in error and ignored, so a partly removed directory never fails the
+    // test.
+    std::error_code error;
+    // Owner write permission is added to every entry first, so extracted files that carry the
+    // read-only attribute can still be removed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strDirectory, error))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    std::filesystem::remove_all(strDirectory, error);
 }
 
 } // namespace
@@ -141,21 +232,29 @@
     // The name is seeded from random_device, so separate runs, including ones running at the same
     // time, get different directories.
     std::mt19937 random(std::random_device{}());
-    m_strDirectory = (std::filesystem::temp_directory_path() / ("archive-test-" + std::to_string(random()))).string();
+    std::string strPrefix = "archive-test-";
+    // A directory that may be kept also names its test, so it can be found again.
+    if (RequestedKeepMode() != KeepMode::Never)
+        strPrefix += AsFileName(TestName()) + "-";
+    m_strDirectory = (std::filesystem::temp_directory_path() / (strPrefix + std::to_string(random()))).string();
     std::filesystem::create_directories(m_strDirectory);
 }
 
 void ArchiveTest::TearDown()
 {
-    // Failures are collected in error and ignored, so a partly removed directory never fails the
-    // test.
-    std::error_code error;
-    // Owner write permission is added to every entry first, so extracted files that carry the
-    // read-only attribute can still be removed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_strDirectory, error))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(m_strDirectory, error);
+    const std::string strImages = ImagesDirectoryOf(m_strDirectory);
+    const KeepMode keep = RequestedKeepMode();
+    if (keep == KeepMode::All || (keep == KeepMode::Failed && HasFailure())) {
+        const std::string strTest = TestName();
+        std::printf("%s: scratch files kept in %s\n", strTest.c_str(), m_strDirectory.c_str());
+        // A test that never calls Write has no images directory.
+        std::error_code error;
+        if (std::filesystem::exists(strImages, error))
+            std::printf("%s: written images kept in %s\n", strTest.c_str(), strImages.c_str());
+        return;
+    }
+    RemoveTree(m_strDirectory);
+    RemoveTree(strImages);
 }
 
 std::string ArchiveTest::PathOf(const std::string& strName) const
@@ -166,8 +265,10 @@
 std::string ArchiveTest::Write(const std::string& strName, const CBytes& bytes) const
 {
     std::string strPath = PathOf(strName);
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(strPath, bytes);
+    // The next Write of the same name replaces this file, so a kept test needs its own copy.
+    if (RequestedKeepMode() != KeepMode::Never)
+        RecordImage(m_strDirectory, strName, bytes);
     return strPath;
 }
 
